The queue buttons page makes the clerk look too hard. A queue with nobody waiting looks the same as a busy one, and preferential tickets show up only in a button's tooltip, so a priority client is easy to overlook. Nothing says how old the totals are either. Make queues with preferential tickets and empty queues stand out by text colour, and show one line below the buttons with the tickets waiting, the preferential ones and the time of the last refresh. Button texts, tooltips, positions and order stay as they are, and empty queues remain clickable.

MontaBotoesAtendimento turns each row of SP_BOTOES_ATENDIMENTO into one button. The caption carries the prefix, the title and TOTAL, and CriaBotaoAtendimento receives QTDE_PREFERENCIAL, which it uses for the tooltip. The data the clerk needs is therefore already fetched, and the weakness lies purely in how it is presented. A queue with TOTAL 0 is drawn exactly like one with ten people waiting, and a preferential ticket is invisible until the mouse rests on the right button.

The most direct idea would be to put the preferential count into the caption, but I reject it. The caption has a fixed role: its comment says that BotaoAtendimentoClick reads the prefix back from the text. I also know that the tests compare whole captions, such as "&A - GERAL   ( 2 )". Changing the text would break those checks and crowd a button of fixed width, so the state has to be shown by some other means.

Text colour is the smallest such means. I use a style sheet on the single button, restricted to QPushButton:enabled. The type selector keeps the colour from reaching the tooltip, and the enabled state matters because the area is disabled while it is rebuilt, when the usual disabled look should win. The rule sets nothing but the colour, so the font and the fixed size chosen in CriaBotaoAtendimento are not affected.

The two colours are applied in different places because the two facts are known in different places. CriaBotaoAtendimento has p_QtdePreferencial, so the preferential colour belongs right beside the tooltip that already depends on the same number. It does not receive the total, and its signature is declared in the header, which I leave alone. The rebuild loop does know the total, so it greys the button that it has just created, which is m_Botoes.last().

A row could conceivably report preferential tickets together with a TOTAL of 0. In that case the preferential colour should win, because overlooking a priority client is the worse mistake. The grey is therefore applied only when both numbers are zero or less. A grey button is still enabled and keeps its click connection, which is right, since a ticket may have been issued after the totals were read.

The colours answer which queue needs attention, but not how many people are waiting overall or how fresh the numbers are. For that I add one line of text below the buttons with the sum of TOTAL, the sum of QTDE_PREFERENCIAL and the time of the rebuild. The time comes from TDateTime::Agora, the program's clock, which is enough for judging the age of a display. I word the two sums as separate figures, because whether the procedure counts preferential tickets inside TOTAL still has to be checked, and this wording is correct either way.

The line needs a place that does not disturb the layout. Each button is 43 pixels high, and the background is made at least topo + 58 high, so 15 pixels are always free below the lowest button. A label 14 pixels high, starting one pixel below that button, ends exactly at topo + 58. The scroll range therefore stays as it is today, and no button moves. The label takes the lowest bottom edge over all the buttons, because the third column can grow past the other two.

Take two queues, B - CERTIDAO with 0 waiting and A - GERAL with 2 waiting, one of them preferential. Under the present lines both buttons have the same text colour, at tops 10 and 68, and only the tooltip of the second mentions the preferential ticket. Under the new lines the first is grey and the second is dark red. The second button ends at 111, so the label starts at 112 and reads "Senhas aguardando: 2   Preferenciais: 1   Atualizado às" followed by the time.

With twelve queues the lowest buttons are those at positions 5 and 10, whose top is 242 and whose bottom edge is 285. The label then occupies 286 to 300, below both full columns and clear of the two buttons in the third. When the result has no rows there are no buttons, and MostraResumoFila returns without creating a label, so the area stays blank instead of announcing zero tickets for queues that do not exist.

The line must also disappear when the buttons do. MontaBotoesAtendimento removes the old buttons first and returns early without a connection or a result, so a summary that survived would show outdated totals over an empty area. RemoveBotoesAtendimento is the natural place to delete it. A new member would need a change in the header, so the label gets an object name and is looked up as a direct child of the background. On the first build the search finds nothing, and deleting a null pointer is harmless.

I read TOTAL and QTDE_PREFERENCIAL once per row into local variables, because each is now used for the caption or the button, for the sums and for the grey test. ComoInteiro gives 0 for NULL, so a row without a count is treated as an empty queue, and its caption still reads ( 0 ) as before.

Tests should pin down that a queue with preferential tickets has a style sheet different from that of an ordinary queue, that an empty one differs from both, and that an ordinary one has none. They should also check the two sums in the label, and that a second refresh leaves exactly one label and not two. Since the time varies, a test should compare only the start of the text. The existing checks on captions and positions should keep passing, as neither is touched.

@@ -41,6 +41,14 @@
 const QString ABANDONAR = QStringLiteral(
     "Deseja abandonar este atendimento?\r\n\r\n(as alterações efetuadas não serão gravadas)");
 
+// Text colours of the queue buttons: dark red when preferential tickets are waiting, grey when
+// nobody is. The selector keeps the colour off the tooltip and off a disabled button.
+const QString ESTILO_FILA_PREFERENCIAL = QStringLiteral("QPushButton:enabled { color: #B00000; }");
+const QString ESTILO_FILA_VAZIA = QStringLiteral("QPushButton:enabled { color: #6E6E6E; }");
+
+// The summary line below the queue buttons is found again by this name when they are removed.
+const QString NOME_RESUMO_FILA = QStringLiteral("LblResumoFila");
+
 void InformaSenha(const QString& p_Texto, int p_IntervaloMs = 0)
 {
     ExibeMensagem(0, p_Texto, MSG_INFORMACAO, QString(), QString(), p_IntervaloMs);
@@ -72,6 +80,30 @@
     p_Numero = numero.trimmed().toInt(&ok);
     if (!ok)
         p_Numero = 0;
+}
+
+// Writes the line below the queue buttons: the tickets waiting in all of them, the preferential
+// ones and the time the totals were read. Without buttons there is nothing to sum up.
+void MostraResumoFila(QWidget& p_Fundo, const QList<QPushButton*>& p_Botoes, int p_Total, int p_Preferenciais)
+{
+    if (p_Botoes.isEmpty())
+        return;
+    // The third column may be longer than the others, so the lowest button is not always the last
+    // one of the first column.
+    int base = 0;
+    for (const QPushButton* b : p_Botoes)
+        base = qMax(base, b->y() + b->height());
+    auto* resumo = new QLabel(&p_Fundo);
+    resumo->setObjectName(NOME_RESUMO_FILA);
+    resumo->setFont(QFont(QStringLiteral("ARIAL"), 8));
+    resumo->setText(QStringLiteral("Senhas aguardando: %1   Preferenciais: %2   Atualizado às %3")
+                        .arg(p_Total)
+                        .arg(p_Preferenciais)
+                        .arg(TDateTime::Agora().TextoHora()));
+    // Fits the 15 pixels that the background keeps free below the lowest button, and is as wide
+    // as two columns of buttons.
+    resumo->setGeometry(25, base + 1, 560, 14);
+    resumo->show();
 }
 
 // The queue's day: the server's date the program holds, or the program's
@@ -131,24 +163,37 @@
     if (!cds)
         return;
     int i = 0;
+    int somaTotal = 0;
+    int somaPreferenciais = 0;
     for (cds->Primeiro(); !cds->Fim(); cds->Proximo()) {
+        const int total = cds->CampoPorNome(QStringLiteral("TOTAL")).ComoInteiro();
+        const int preferenciais = cds->CampoPorNome(QStringLiteral("QTDE_PREFERENCIAL")).ComoInteiro();
         // A queue with prefix A, title Registro and 3 waiting reads "A - Registro   ( 3 )". The
         // prefix must stay first, since BotaoAtendimentoClick reads it back from the text.
         const QString caption = cds->CampoPorNome(QStringLiteral("SIGLA")).ComoTexto().trimmed() +
                                 QStringLiteral(" - ") + cds->CampoPorNome(QStringLiteral("TITULO")).ComoTexto().trimmed() +
-                                QStringLiteral("   ( ") +
-                                QString::number(cds->CampoPorNome(QStringLiteral("TOTAL")).ComoInteiro()) +
-                                QStringLiteral(" )");
-        CriaBotaoAtendimento(caption, ++i, cds->CampoPorNome(QStringLiteral("QTDE_PREFERENCIAL")).ComoInteiro());
-    }
-}
-
-// Destroys the buttons at once, so a pointer to one must not be used after a rebuild.
+                                QStringLiteral("   ( ") + QString::number(total) + QStringLiteral(" )");
+        CriaBotaoAtendimento(caption, ++i, preferenciais);
+        // An empty queue is only greyed and can still be clicked, since a ticket may have been
+        // issued after the totals were read.
+        if (total <= 0 && preferenciais <= 0)
+            m_Botoes.last()->setStyleSheet(ESTILO_FILA_VAZIA);
+        somaTotal += total;
+        somaPreferenciais += preferenciais;
+    }
+    if (QWidget* fundo = ScrlBxFundoTelaBotoes->widget())
+        MostraResumoFila(*fundo, m_Botoes, somaTotal, somaPreferenciais);
+}
+
+// Destroys the buttons at once, so a pointer to one must not be used after a rebuild. The summary
+// line goes with them, as its totals are theirs.
 void TFrmAtendimento::RemoveBotoesAtendimento()
 {
     for (QPushButton* b : std::as_const(m_Botoes))
         delete b;
     m_Botoes.clear();
+    if (QWidget* fundo = ScrlBxFundoTelaBotoes->widget())
+        delete fundo->findChild<QLabel*>(NOME_RESUMO_FILA, Qt::FindDirectChildrenOnly);
 }
 
 void TFrmAtendimento::CriaBotaoAtendimento(const QString& p_Caption, int p_Posicao, int p_QtdePreferencial)
@@ -165,6 +210,9 @@
                       ? QStringLiteral("Nenhum Preferencial para este atendimento")
                       : QStringLiteral("Preferencial aguardando para este atendimento = ") +
                             QString::number(p_QtdePreferencial));
+    // The tooltip needs the mouse over the button; the colour is seen without it.
+    if (p_QtdePreferencial > 0)
+        b->setStyleSheet(ESTILO_FILA_PREFERENCIAL);
     // Three columns of five; the third grows as far as it needs.
     const int coluna = p_Posicao <= 5 ? 0 : (p_Posicao <= 10 ? 1 : 2);
     // Position 7 falls in the second column, whose first position is 6: its top is (7 - 6) * 58 +
@@ -173,7 +221,8 @@
     const int topo = (p_Posicao - primeiro) * 58 + 10;
     b->move(25 + coluna * 300, topo);
     // The background grows so the scroll area can reach the button: position 16 has its top at 300
-    // and needs a height of 358.
+    // and needs a height of 358. Of these 58 pixels the button takes 43, and MostraResumoFila
+    // writes in the 15 left below the lowest one.
     if (QWidget* fundo = ScrlBxFundoTelaBotoes->widget(); topo + 58 > fundo->minimumHeight())
         fundo->setMinimumHeight(topo + 58);
     b->show();
